Encoding behind needs to be as dependable as encoding within the call. Today a frame that fails to convert or encode on the queue disappears, and close can still report success. Audio copied in as packets does not switch encoding behind off, although it shares the file with the caller's thread. Writing a frame directly, flushing or releasing the converters can also collide with queued frames. Lost frames should make close return 1, and those direct calls should wait for queued frames. With copied audio or no working converter, frames should be handled within the call.

The queue's delivery callback calls `writeVideoFrame` and throws away the status. If `converted` is false it does nothing at all. When frames are encoded within the call, the caller receives a negative value for such a frame. When they are encoded behind, the caller has already been told 0 when the frame was queued, so nobody learns that it is missing.

`close` does not make up for this. It finishes the queue and stores whatever `FFOutput::finish` returns, which covers the flush, the trailer and the file. Suppose ten frames are queued and frame 7 fails to encode. Under the present lines the status for frame 7 is dropped, frames 8 and 9 carry on, the trailer is written, and `close` returns 0 for a file that is one frame short. Under the new lines the callback logs frame 7 with its status and records the loss, so `close` returns 1.

The first decision is where to record the loss. The class declaration stays as it is, so I want a member that already has the right lifetime. `mCloseResult` fits: it starts at 1 and means nothing until `close` assigns it. I let the callback set it to a named value, `kFramesLost`, and `close` turns that into 1 so that callers never see the internal value. Using 1 matches what `FFOutput::finish` gives for a failed trailer.

Threading decides when that record may be read. Deliveries run one at a time in hand-over order, so the callback can read and write the member without a lock of its own. On the caller's side I read it only in `close`, after the queue has finished or has been destroyed earlier. Returning the failure from the next submitted frame would tell the caller sooner, but it would need an atomic that this class does not have. A plain int read while a worker may be writing it would be a data race, so I accept that the failure is reported at the end.

I keep encoding after a loss instead of skipping the remaining frames. That is what happens now, and the partial file may still help someone who is diagnosing the problem. Only the first lost frame gets the new log line, because once the record is set, repeating the line for a whole render adds little.

The second problem is in `encodesBehind`. It tests `mHasAudio`, but a stream added from codec parameters leaves that flag false and sets only `mAudioStream`. The public comment on `setEncodeBehind` says that encoding behind is not used with an audio stream, because its packets share the file with the caller's thread. With `setEncodeBehind(4)`, a copied stream, a written header and an open writer, the present condition is true, so a worker can write video packets while the caller writes audio packets into the same container. Adding `!mAudioStream` makes the condition false, and each picture is then converted and encoded within the call.

I do not set `mHasAudio` for copied streams instead, because `writeAudioPacket` depends on that flag to tell a copied stream from an encoded one. Encoding behind alongside audio would need a lock around every write to the container, which is a larger design than this calls for and contradicts the documented rule.

The same condition also gains `mConverter.ready()`. If the writer's own converter could not be set up, every frame converted by it on the queue would fail, and the caller would find out only at the end. With the test in place, the picture takes the direct path, where `convert` gives null and `writeVideoFrameData` returns -1 for the first frame. Frames that can never succeed are therefore reported at once, and the record for `close` is left for failures that appear later.

The third problem is calls that reach the encoder from the caller's thread while the queue is working. `writeVideoFrame` is public and goes straight to `FFOutput::encodeVideo`, and the flush functions go through it with a null frame. Either way, two threads can use one codec context. I make `writeVideoFrame` wait first. For a real frame it destroys the queue, which delivers everything handed over, so the direct frame follows the queued ones. For a null frame it only finishes the queue, because an encoder that is draining accepts no further frames and the queue should go on refusing them.

That means the delivery callback can no longer go through `writeVideoFrame`. It would be waiting, on a queue thread, for the queue that the thread belongs to, and that is a deadlock. The callback therefore calls `FFOutput::encodeVideo` itself with the same arguments, and it keeps the check on `mVideoCodecCtx`. It must also never pass a null frame, since that would begin the drain, so an unconverted picture becomes status -1 without touching the encoder.

Because a direct frame can end a queue, `startBehind` may now run more than once for one writer. The present version clears the additional converters and builds them again on every run. I rewrite it to keep those already made, drop any beyond the number wanted, and create only what is missing. With three converters wanted, the first run makes two additional ones and a later run makes none. If one cannot be set up, the loop still stops and the queue runs with those that exist. The two callbacks become named lambdas, because the delivery one now has enough logic to deserve its own explanation.

Two smaller paths share `mConverter` with the queue. `writeVideoFrameData` falls through to a direct conversion when encoding behind no longer applies, and a refused `addAudioInput` after the start can bring that about, since it probably still sets `mHasAudio`. Converter 0 of the queue is the same object, so the queue has to end before `convert` runs. `freeSwsScaleContexts` is the other path: it releases a converter that a worker may be using. Ending the queue inside that function fixes it, and the destructor can then rely on it.

Some limits remain. A buffer obtained with `acquireFrameBuffer` belongs to the queue, so a direct frame must not be written before that buffer is submitted or discarded, and the comment on `writeVideoFrame` says so. Draining calls `writeVideoFrame` repeatedly, so `finish` on the queue may run several times in a row. Its description suggests that this is harmless, but I still have to check it. `close` sets `mClosed` before its own flush, so the queue is not touched again on that path.

Tests should pin down the copied-audio case: with encoding behind requested, `acquireFrameBuffer` gives null and `writeVideoFrameData` still encodes. Another should queue several frames, call `flush` directly and check that every queued frame reaches the file. A third should write a direct frame between queued ones and check the order and the count. For a lost frame, one way is to drain with a null frame, then write a direct frame, which ends the refusing queue, and then queue another picture. The encoder should reject it, and `close` should return 1, also when it is called a second time.

@@ -3,8 +3,9 @@
  * with audio that is encoded here or copied in as packets. Inputs come first, start writes the
  * header and sets up the converter, frames follow, and close drains the encoders and writes the
  * trailer. A picture is converted and encoded within the call or, when encoding behind, by queue
- * callbacks that take the same convert and writeVideoFrame steps. mHeaderWritten and mClosed
- * decide what is accepted at each stage.
+ * callbacks that convert and encode the same way. What the callers' thread does directly to the
+ * encoder or the converters waits for the queue first, and a frame lost behind is reported by
+ * close. mHeaderWritten and mClosed decide what is accepted at each stage.
  */
 #include "Media/FFMediaWriter.h"
 
@@ -26,6 +27,11 @@
 // Converters encoding behind unless set: with two, the conversion of one
 // frame overlaps the conversion and encoding of the one before.
 constexpr int kDefaultConverters = 2;
+
+// Held by mCloseResult from the first frame lost while encoding behind until
+// close, which returns 1 for it. Set on the queue's threads, so it is read
+// elsewhere only once the queue has finished or is gone.
+constexpr int kFramesLost = -1;
 }  // namespace
 
 // mPath is declared before mFormatCtx, so it is already built when createContext reads it. A
@@ -38,9 +44,7 @@
 // Only releases; draining the encoders and writing the trailer is left to close. The queue goes
 // first because its callbacks use the converters, the encoder and the container.
 FFMediaWriter::~FFMediaWriter() {
-    // Queued frames go to the encoder while it exists.
-    mEncodeQueue.reset();
-    mBehindConverters.clear();
+    // Ends the queue as well: queued frames go to the encoder while it exists.
     freeSwsScaleContexts();
     avcodec_free_context(&mVideoCodecCtx);
     avcodec_free_context(&mAudioCodecCtx);
@@ -150,6 +154,9 @@
 
 void FFMediaWriter::freeSwsScaleContexts() {
     if (mHasVideo) {
+        // The queue's callbacks use the converters; ending it encodes the frames it still holds.
+        mEncodeQueue.reset();
+        mBehindConverters.clear();
         mConverter.release();
     }
 }
@@ -162,16 +169,20 @@
     }
 }
 
+// Runs again when a frame written directly has ended the queue before, so it keeps the converters
+// that are already made.
 void FFMediaWriter::startBehind() {
     // One tightly packed picture at 4 bytes a pixel: 1280 x 720 takes 3,686,400 bytes.
     const size_t bytes = static_cast<size_t>(mWidth) * static_cast<size_t>(mHeight) * 4;
     const int wanted =
         mConvertThreads > 0 ? mConvertThreads : std::min(kDefaultConverters, ProcessUtil::allowedCpus());
-    // Converter 0 is the writer's own; the others convert the same way.
-    mBehindConverters.clear();
-    // Makes only the additional converters, so wanted 3 adds two. If one cannot be set up, the
-    // queue runs with those made so far, down to mConverter alone.
-    for (int k = 1; k < wanted; ++k) {
+    // Converter 0 is the writer's own; the others convert the same way. Wanted 3 needs two others.
+    const size_t others = static_cast<size_t>(wanted) - 1;
+    if (mBehindConverters.size() > others) {
+        mBehindConverters.resize(others);
+    }
+    // If one cannot be set up, the queue runs with those made so far, down to mConverter alone.
+    while (mBehindConverters.size() < others) {
         std::unique_ptr<FFOutput::RgbaConverter> converter(new FFOutput::RgbaConverter());
         converter->init(mWidth, mHeight, mVideoCodecCtx, SWS_BICUBIC);
         if (!converter->ready()) {
@@ -181,22 +192,32 @@
     }
     const int converters = static_cast<int>(mBehindConverters.size()) + 1;
     mBehindFrames.assign(static_cast<size_t>(converters), nullptr);
-    mEncodeQueue.reset(new FrameConvertQueues(
-        bytes, mEncodeBehindFrames, converters,
-        [this](int converter, const uint8_t* rgba, int index) {
-            FFOutput::RgbaConverter& with =
-                converter == 0 ? mConverter : *mBehindConverters[static_cast<size_t>(converter) - 1];
-            // The result is the converter's single target frame, reused by its next convert, so it
-            // must be encoded before that. The cast only fits convert's signature; the bytes are
-            // not written.
-            mBehindFrames[static_cast<size_t>(converter)] = with.convert(const_cast<unsigned char*>(rgba), index);
-            return mBehindFrames[static_cast<size_t>(converter)] != nullptr;
-        },
-        [this](int converter, const uint8_t*, bool converted, int, int) {
-            if (converted) {
-                writeVideoFrame(mBehindFrames[static_cast<size_t>(converter)], nullptr);
-            }
-        }));
+
+    const auto convert = [this](int converter, const uint8_t* rgba, int index) {
+        const size_t slot = static_cast<size_t>(converter);
+        FFOutput::RgbaConverter& with = slot == 0 ? mConverter : *mBehindConverters[slot - 1];
+        // The result is the converter's single target frame, reused by its next convert, so it
+        // must be encoded before that. The cast only fits convert's signature; the bytes are
+        // not written.
+        mBehindFrames[slot] = with.convert(const_cast<unsigned char*>(rgba), index);
+        return mBehindFrames[slot] != nullptr;
+    };
+    // Encodes without writeVideoFrame, which waits for the very queue this runs on. A picture that
+    // was not converted must not reach the encoder as a null frame: that would drain it.
+    const auto deliver = [this](int converter, const uint8_t*, bool converted, int index, int) {
+        int status = -1;
+        if (converted && mVideoCodecCtx) {
+            status = FFOutput::encodeVideo(mFormatCtx, mVideoCodecCtx, mVideoStream,
+                                           mBehindFrames[static_cast<size_t>(converter)], nullptr, &mNumPacket);
+        }
+        // The caller was told 0 when the frame was queued, so close has to report the loss. Only
+        // the first lost frame is logged here.
+        if (status < 0 && mCloseResult != kFramesLost) {
+            DNLogError("FFMediaWriter lost frame %d while encoding behind: %d", index, status);
+            mCloseResult = kFramesLost;
+        }
+    };
+    mEncodeQueue.reset(new FrameConvertQueues(bytes, mEncodeBehindFrames, converters, convert, deliver));
 }
 
 void FFMediaWriter::setEncodeBehind(int frames) {
@@ -219,12 +240,21 @@
         std::copy(rgba, rgba + mEncodeQueue->frameBytes(), copy);
         return submitFrameBuffer(frameIndex, fps);
     }
+    // A queue can still be at work here when addAudioInput was called after start. Its converter 0
+    // is mConverter, so it has to end before the picture is converted on this thread.
+    if (rgba && !mClosed) {
+        mEncodeQueue.reset();
+    }
     AVFrame* frame = mHeaderWritten && !mClosed ? mConverter.convert(rgba, frameIndex) : nullptr;
     return frame ? writeVideoFrame(frame, nullptr) : -1;
 }
 
 bool FFMediaWriter::encodesBehind() const {
-    return mEncodeBehindFrames > 0 && !mHasAudio && mHeaderWritten && !mClosed;
+    // A copied audio stream sets only mAudioStream, and its packets share the file with the
+    // caller's thread just as encoded ones do. Without a working converter no frame can succeed,
+    // which the caller learns at once when the frame is handled within the call.
+    const bool audio = mHasAudio || mAudioStream;
+    return mEncodeBehindFrames > 0 && !audio && mConverter.ready() && mHeaderWritten && !mClosed;
 }
 
 // The queue is made here rather than in start, so setEncodeBehind and setConvertThreads still
@@ -260,14 +290,25 @@
     return -1;
 }
 
-// A null frame drains the encoder. mClosed is not tested, because close sets it before the flush
-// comes through here.
+// A null frame drains the encoder. Frames still queued are encoded first, so this must not be called
+// between acquireFrameBuffer and the submit or discard that follows it. A closed writer is not
+// refused, because close sets mClosed before its flush comes through here; it has finished the
+// queue by then.
 int FFMediaWriter::writeVideoFrame(AVFrame* frame, int* gotPacket) {
     if (gotPacket) {
         *gotPacket = 0;
     }
     if (!mHasVideo || !mVideoCodecCtx || !mHeaderWritten) {
         return -1;
+    }
+    if (mEncodeQueue && !mClosed) {
+        if (frame) {
+            // Delivers what is queued and ends the queue; the next buffer asked for starts another.
+            mEncodeQueue.reset();
+        } else {
+            // The encoder takes no frames after the null one, so the queue stays and refuses them.
+            mEncodeQueue->finish();
+        }
     }
     return FFOutput::encodeVideo(mFormatCtx, mVideoCodecCtx, mVideoStream, frame, gotPacket, &mNumPacket);
 }
@@ -332,7 +373,10 @@
         // was sent the null frame.
         mEncodeQueue->finish();
     }
-    mCloseResult = FFOutput::finish(mFormatCtx, mHeaderWritten, "FFMediaWriter", [this] { return flush(); });
+    const int finished =
+        FFOutput::finish(mFormatCtx, mHeaderWritten, "FFMediaWriter", [this] { return flush(); });
+    // The file is ended properly either way, but one that lacks frames is no success.
+    mCloseResult = mCloseResult == kFramesLost ? 1 : finished;
     return mCloseResult;
 }
 
